The parser tests check the three start-up flags of a replay script only when all of them are set in the same script. A parser that confuses nomouse with nographics, or raises several flags for one line, would pass that check. Please test nomouse, nographics and recorded each on its own, so that a script with one flag cannot silently start with the wrong setup.

The existing flag test ends with EXPECT_TRUE on no_mouse, no_graphics and recorded, all read from one parsed script, and then checks that the script holds one command. This proves that the flags can be raised, but not which line raises which flag. Since the expected value is true for all three, the assertions are symmetric, and any permutation of the flags satisfies them.

Suppose the parser stored nomouse in no_graphics and nographics in no_mouse. The combined script would still yield true, true, true, and the test would pass. For a script that consists only of "nomouse", the same parser would yield no_mouse false and no_graphics true. A test that expects true, false, false for that script fails on both members. A parser that raised all three flags for any flag line would also pass the present assertions, while the "recorded" script would expose it through no_mouse and no_graphics.

I want a small table with one row per flag, driven by a parameterized test. Adding EXPECT_FALSE lines to the existing test cannot work, because its script sets all three flags. Three separate TEST bodies would repeat the same assertions with only the script text and the expected flags changed. In the row struct, the three expected flags default to false, so a row names just the flag that its line raises. Designated initializers keep the rows readable, because a bare true in second or third position would invite the very mix-up that the test is meant to catch. The combined test stays as it is, since it covers flags that appear together with a command.

Each row should also pin down that a flag line leaves no other trace. A script of one flag line has no command and no wait, so commands must be empty and end_us must be 0, which is what ReplayScript documents as the sum of every wait. The three flags are compared with EXPECT_EQ, which does not stop the test, so a failure shows all the flags that are wrong, and a swap is easy to recognise. These rows also cover a script that has flags and nothing else. I expect the parser to accept that, because nothing in ReplayScript ties a flag to the presence of a command.

The comment at the top of the file says that two tables drive most of the tests, one of scripts that must parse and one of scripts that must be refused. With a third table that count becomes false, so the comment has to mention the lone flag lines as well. The remarks there about milliseconds, microseconds and the place of PrintTo remain true and only need to be wrapped again. The parser and its header need no change, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Feeds script texts to ParseReplayScript and compares the timed commands, the end time and the
- * flags, or the line and message of the error. Two tables drive most of it, one of scripts that
- * must parse and one of scripts that must be refused. Script waits are in milliseconds while the
- * results are in microseconds. PrintTo stays outside the unnamed namespace, beside ReplayCommand,
- * where GoogleTest finds it by argument-dependent lookup.
+ * flags, or the line and message of the error. Three tables drive most of it, one of scripts that
+ * must parse, one of lone flag lines and one of scripts that must be refused. Script waits are in
+ * milliseconds while the results are in microseconds. PrintTo stays outside the unnamed namespace,
+ * beside ReplayCommand, where GoogleTest finds it by argument-dependent lookup.
  */
 #include "platform/replay/replay_script.hpp"
 
@@ -131,6 +131,33 @@
   EXPECT_EQ(script.commands.size(), 1u);
 }
 
+struct FlagScript {
+  const char* text;
+  // The expected flags. A row names only the one that its line raises.
+  bool no_mouse = false;
+  bool no_graphics = false;
+  bool recorded = false;
+};
+
+class ReplayScriptFlagTest : public ::testing::TestWithParam<FlagScript> {};
+
+// With all flags in one script, two that are swapped would go unnoticed.
+TEST_P(ReplayScriptFlagTest, RaisesItsOwnFlagAlone) {
+  const FlagScript& expected = GetParam();
+  const ReplayScript script = ParseReplayScript(expected.text);
+  EXPECT_EQ(script.no_mouse, expected.no_mouse);
+  EXPECT_EQ(script.no_graphics, expected.no_graphics);
+  EXPECT_EQ(script.recorded, expected.recorded);
+  EXPECT_TRUE(script.commands.empty());
+  EXPECT_EQ(script.end_us, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReplayScriptFlagTest,
+    ::testing::Values(FlagScript{.text = "nomouse", .no_mouse = true},
+                      FlagScript{.text = "nographics", .no_graphics = true},
+                      FlagScript{.text = "recorded", .recorded = true}));
+
 struct BadScript {
   const char* text;
   // Counted from 1.
